A signal that arrives while a file is being opened or created, or while its mode is being changed, makes the operation fail with a FileSystemError, although nothing is wrong with the file. On network or user-space file systems these calls can take long enough for that to happen, and the user then loses a whole encryption or decryption. Opening for reading, both ways of creating a file and changing the mode should carry on after an interruption, as syncing already does. Real failures must still be reported with the same operation name and path.

The present code treats interruption unevenly. `sync` repeats `fsync` while it fails with `EINTR`, and the description at the top says that reads and writes retry interrupted calls. The `open` calls behind `openForReading` and `createExclusive`, the `mkostemp` call in `createUnique` and the `fchmod` call in `setMode` each run once. Any negative descriptor or non-zero result goes straight to `FileSystemError::fromErrno`, so `EINTR` is reported as if the file were at fault.

For an ordinary local file this hardly matters, because these calls seldom block. POSIX does list `EINTR` for `open` and `fchmod`, though, and a slow device, a network mount or a user-space file system can hold such a call long enough for a signal handler to run. If the handler was installed without `SA_RESTART`, the call returns -1. Some file systems may also answer `EINTR` themselves.

The cost falls on whole operations. The encryptor opens its source and creates its output through these factories, and staging creates a unique file, then sets its mode and syncs it. One interrupted call at any of those points except the sync throws away work that would succeed if the call were simply made again.

I want one rule for this, so I put the loop into a small template, `retryInterrupted`, in an unnamed namespace. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result otherwise. The do-while in `sync` is the same rule written out by hand, so `sync` uses the helper too; `fsync` returns 0 or -1, which makes the test for a negative result equivalent to the present test for a non-zero one. I could copy that do-while into four more functions, but then the condition would exist five times, and `createUnique` needs more than a plain copy anyway. The public interface does not change.

`createUnique` is the delicate case. `mkostemp` writes its chosen characters over the trailing "XXXXXX" in the buffer, and after a failure the buffer may already hold them. Suppose the pattern is "/data/part-XXXXXX" and the first attempt turns the buffer into "/data/part-a1B2c3" before it is interrupted. A second call on that buffer would fail with `EINVAL`, because the six X characters are gone, and the retry would replace one misleading error with another. I therefore keep the encoded pattern in a constant of its own and assign it to `name` at the start of every attempt. Calling `name.data()` detaches the copy, so `mkostemp` never writes into the constant. The stored path is still decoded from `name`, which holds the characters of the attempt that succeeded.

`createExclusive` needs some thought as well, because repeating a creating call with `O_EXCL` could collide with its own leftovers. POSIX says that a failing `open` creates no file, so the second attempt normally finds the name as free as the first did. If a network server has created the file despite the interruption, the repeat fails with `EEXIST` and the caller gets a "create" error. That caller gets an error today too, and `O_EXCL` still guarantees that no existing file is truncated.

Opening for reading and `fchmod` are harmless to repeat, since a second attempt asks for exactly the same thing. `close` must stay out of the helper: Linux releases the descriptor even when `close` reports an error, and a repeat could close a number that another thread has just received. I say so in the helper's comment, because using the helper there would look like an obvious tidy-up. The description at the top also has to change, as it currently ties the retry to reads and writes.

The error path depends on `errno` surviving until `fromErrno` reads it. The helper returns directly after its test of `errno`, and the encoded names now live in local variables that are still alive when the exception is built, so no buffer is freed in between. A missing file opened for reading gives -1 with `ENOENT`: the present code throws a "read" error for the path, and the new code leaves the loop after one attempt and throws the same error.

One difference is visible to callers. A signal sent on purpose to break a blocked `open`, for instance on a FIFO without a writer, no longer ends the wait, because the call starts again. I doubt that anything in the program relies on this, but it is worth checking whether cancellation is ever done with signals.

A FIFO also makes a workable test. One thread calls `openForReading` on it and blocks, the test sends that thread a signal whose handler lacks `SA_RESTART`, and then a writer opens the other end. With the present code the thread gets a "read" error carrying `EINTR`; with the new code it gets a `PosixFile` with a valid descriptor. Further tests should pin down that a missing source still gives a "read" error, that an existing name still makes `createExclusive` fail with its contents untouched, and that `createUnique` returns a path without the literal "XXXXXX". An interrupted `mkostemp` is hard to provoke on a local disk, so that case probably needs a replaced system call.

@@ -1,8 +1,10 @@
 /*
  * Owns one POSIX file descriptor together with its path. Factories open, create or duplicate a
  * descriptor with close-on-exec set, and the object closes it when destroyed or moved over. Reads
- * and writes loop until the requested bytes are through and retry interrupted calls. Every failure
- * becomes a FileSystemError naming the operation ("read", "write" or "create") and the path.
+ * and writes loop until the requested bytes are through. A call that a signal interrupts is made
+ * again when opening, creating, reading, writing, changing the mode or syncing; an interrupted close
+ * counts as done. Any other failure becomes a FileSystemError naming the operation ("read", "write"
+ * or "create") and the path.
  */
 #include "app/encryption/posix_file.h"
 
@@ -19,6 +21,23 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result. Any
+// other failure is answered at once, with errno as the call left it. `call` has to be safe to repeat
+// from the start; close is not, because the descriptor is already released when it reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 PosixFile::PosixFile(int fd, QString path)
     : m_fd(fd)
     , m_path(std::move(path))
@@ -29,7 +48,8 @@
 {
     // Opened close-on-exec so that child processes do not inherit it; the sequential-access hint
     // that follows only helps read-ahead, and its result is ignored.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         throw FileSystemError::fromErrno(QStringLiteral("read"), path);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -39,7 +59,11 @@
 PosixFile PosixFile::createExclusive(const QString& path, int mode)
 {
     // O_EXCL makes the call fail when anything already has the name, instead of truncating it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An interrupted attempt creates no file, so the next one does not collide with it.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&name, mode] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         throw FileSystemError::fromErrno(QStringLiteral("create"), path);
     return PosixFile(fd, path);
@@ -47,10 +71,15 @@
 
 PosixFile PosixFile::createUnique(const QString& pattern)
 {
-    QByteArray name = QFile::encodeName(pattern);
-    // mkostemp writes the chosen characters over the trailing "XXXXXX" in this buffer, so the
-    // stored path is decoded from the changed buffer, not from the pattern.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const QByteArray encodedPattern = QFile::encodeName(pattern);
+    QByteArray name;
+    // mkostemp writes the chosen characters over the trailing "XXXXXX" in `name`, so the stored path
+    // is decoded from the changed buffer, not from the pattern. A failed attempt may have changed it
+    // too, and mkostemp refuses a name without the "XXXXXX", so each attempt starts from a fresh copy.
+    const int fd = retryInterrupted([&encodedPattern, &name] {
+        name = encodedPattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         throw FileSystemError::fromErrno(QStringLiteral("create"), pattern);
     return PosixFile(fd, QFile::decodeName(name));
@@ -135,17 +164,14 @@
 
 void PosixFile::setMode(int mode)
 {
-    if (::fchmod(m_fd, static_cast<mode_t>(mode)) != 0)
+    const int result = retryInterrupted([this, mode] { return ::fchmod(m_fd, static_cast<mode_t>(mode)); });
+    if (result != 0)
         throw FileSystemError::fromErrno(QStringLiteral("write"), m_path);
 }
 
 void PosixFile::sync()
 {
-    int result;
-    // An interrupted fsync is retried; any other failure is reported.
-    do {
-        result = ::fsync(m_fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([this] { return ::fsync(m_fd); });
     if (result != 0)
         throw FileSystemError::fromErrno(QStringLiteral("write"), m_path);
 }
